The attach tests say little about what a process leaves behind when it dies in the middle of a change. For a deal table they cover a missing index and one marked dirty, but no change still noted in the journal, and no index from another layout.

Please cover those leftovers, including half-done changes in the deal table and the order queue, busy bytes in every area that has one, and memory areas whose process never left. Also pin down that joining a live holder leaves its unfinished change alone. Outside programs can be killed at any moment, so this recovery matters.

The library promises that a holder killed on the way through a change leaves the area recoverable. The new bytes or the move are noted in the control block's journal first, and whoever comes next finishes the noted change. There are two ways to come next: taking the lock after its owner died, or being the first process to attach when nobody else is left. The second way belongs to these tests, and it is the one I want to pin down.

At present the comment above LeftIndexCase names two leftovers of a deal table: a file that ends with its rows, and an index marked dirty. Both are about the index. The DirtyAndScribbled case sets dirty to 1 and overwrites the first 64 bytes of the index, but the rows themselves are intact. So the case would still pass if the first attach threw a noted journal change away and only rebuilt the index.

That is the failure worth catching, because it would be silent. Suppose deal row 5 is being rewritten and the process dies after half of the slot is changed. An index rebuilt from such rows is consistent with them, yet the row is broken for good. The journal holds the complete bytes at that moment, so the right answer is available, and a test should demand it.

There are two ways to produce the leftover state. One is to kill a real process between two steps through the step hook. The other is to write the journal fields directly while the library is attached, and then attach anew. I prefer the second for the journal. It names the exact state under test, needs no counting of steps, and follows what DirtyAndScribbled already does with the control block.

The helper for this fills journalTo, journalFrom and journalSize, copies the noted bytes when there are any, and sets journalState last. It asserts that the bytes fit journalCapacity before copying, since a longer copy would run on into the index and make the failure confusing. A second helper takes over the scribbling of the index, because the case for another layout needs the same 64 bytes overwritten.

The deal table gets one case for each non-idle journal state. With rows 1 to 40 published in order, row n lies in slot n - 1, and slot i begins at offset 1 + i * 224. Slot 4 is therefore at 897 and slot 39 at 8737. Each case also leaves the slot half done: the first 112 bytes of the slot that the change was working on are zero.

Take the write case. The journal holds version 2 of row 5 for offset 897, and the first half of that slot is zero, including the instrument id that marks it as occupied. If the note were dropped, the table would count 39 deals and a search for row id 5 would still find a slot with half a record in it. When the note is carried out, the count is 40 and row 5 equals version 2 byte for byte. The present cases never reach this state at all.

The two move states differ in one important way. In kJournalMoveCopy the target is incomplete, so the copy has to be made again. In kJournalMoveZero the target already holds the copy and the source may be half zeroed, so repeating the copy would damage the good row. For that case I copy slot 39 into slot 4 and zero half of slot 39. Both cases then expect 39 deals, row 40 whole, and row 5 gone. The zero case has 39 deals too, but row 40 is the one that disappears.

I compare whole records with memcmp and not only a field or two, because a half-applied change could keep the key and lose the rest. The packed record has all its padding declared as fields, so comparing bytes is sound. The search goes by rowId, since one deal number is shared by two rows. Publishing row 41 afterwards checks that the rebuilt index also knows the first free slot, and the journal must be idle and the dirty mark clear at the end.

The order queue has no index, so it needs its own short test. Order 21 is posted normally, and order 22 is noted for the second slot, of which only the bytes before the status field are written. Without a replay, order 22 has its key but status 0, so the requester would read that there is no request. With the replay its status is 1, and the terminal's side takes 21 and then 22.

An index left by another layout is a different problem. There the dirty mark is clear, so nothing but the layout number says that the index cannot be trusted. The new case changes layout by one and scribbles over the index, which makes the existing expectations of LeftIndexTest prove a rebuild. I leave the journal idle in this case, to keep it about the index.

The opposite rule matters just as much: a process that is not first must keep its hands off. ASecondAttachDisturbsNothing already holds busy bytes while the second library attaches. I add a noted zeroing of the slot of order 21 to that situation. If the newcomer replayed it, the order would vanish under a live holder. The test checks that journalState is unchanged, sets it back to idle, and then the existing poll for 21 must still give 1.

Two checks concern the end of a process rather than the middle of a change. A forked child attaches, publishes an instrument, posts an order, sets a busy byte and calls _Exit, so it never leaves and its memory objects keep their names. The next library must be first, find no instruments, and still find the order, which lies in a file. In ForkTest the child has ended in both cases, so once both libraries of the parent have left, the memory area must be gone. I call Leave on lib there only when it has not already left.

The remaining piece is a loop over the area table that sets the busy byte of each area that has one and expects it clear after the restart, with an idle journal. It skips areas without a busy byte, because their byte 0 is a status with a meaning of its own. Everything here relies on the documented behaviour of attaching, so no library code has to change. If one of these checks did fail, that would point to a real recovery fault.

@@ -1,5 +1,8 @@
 // The shared areas: where they live, their sizes, and what attaching does to
-// them when another process is or is not attached.
+// them when another process is or is not attached, and what it mends after a
+// process that died at work.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,30 @@
     ::fstat(fd, &st);
     ::close(fd);
     return static_cast<long>(st.st_size);
+}
+
+// Where slot i of an area begins. The busy byte comes first, so the slots start at offset 1.
+std::size_t SlotOffset(std::size_t i, std::size_t slotSize) { return 1 + i * slotSize; }
+
+// Notes a change in an area's journal and goes no further, as a holder killed on the way would.
+// The offsets count from the start of the area; bytes are the noted ones of a write.
+void LeaveInJournal(trade::AreaControl* control, trade::JournalState state, std::size_t to, std::size_t from,
+                    std::size_t size, const void* bytes = nullptr) {
+    control->journalTo = to;
+    control->journalFrom = from;
+    control->journalSize = size;
+    if (bytes) {
+        // A longer note would run on into the index.
+        ASSERT_LE(size, control->journalCapacity);
+        std::memcpy(trade::JournalBytes(control), bytes, size);
+    }
+    control->journalState = state;
+}
+
+// The index starts after the journal, whose capacity is rounded up to 64 bytes. Overwriting its
+// first 64 bytes makes sure that later answers come from a rebuild and not from the old index.
+void ScribbleIndex(trade::AreaControl* control) {
+    std::memset(trade::JournalBytes(control) + trade::Align64(control->journalCapacity), 0xab, 64);
 }
 
 // Sets an environment variable for the life of the object.
@@ -187,6 +214,11 @@
     ASSERT_EQ(api.putOrder(faketerm::OrderRequest(21, 1)), 0);
     lib->area(trade::kOrderQueue).base[0] = 1;       // held by someone
     lib->area(trade::kInstrumentTable).base[0] = 1;  // in a memory area too
+    // The holder of the queue is in the middle of a change. Only the holder may finish it: a replay
+    // by the newcomer would wipe out order 21.
+    trade::AreaControl* control = lib->area(trade::kOrderQueue).control;
+    ASSERT_NE(control, nullptr);
+    LeaveInJournal(control, trade::kJournalZero, SlotOffset(0, sizeof(OrderRecord)), 0, sizeof(OrderRecord));
 
     auto second = AttachAgain();
     EXPECT_FALSE(second->areas().first());
@@ -196,6 +228,9 @@
     // area as held.
     lib->area(trade::kInstrumentTable).base[0] = 0;
     lib->area(trade::kOrderQueue).base[0] = 0;
+    // The noted change must still be there; it is called off before the queue is used again.
+    EXPECT_EQ(control->journalState, trade::kJournalZero);
+    control->journalState = trade::kJournalIdle;
     EXPECT_EQ(second->instruments().Count(), 1);
     EXPECT_EQ(second->orderQueue().Poll(21), 1);
 }
@@ -216,6 +251,23 @@
     EXPECT_EQ(api.getInstrumentCount(), 0);  // memory areas start empty
 }
 
+// The same for each area that has a busy byte, in a file or in memory. An area without one is left
+// out, since its byte 0 is a status.
+TEST_F(AttachTest, EveryBusyByteLeftBehindIsCleared) {
+    for (int i = 0; i < trade::kAreaCount; ++i)
+        if (trade::kAreas[i].busyByte) lib->area(static_cast<trade::AreaId>(i)).base[0] = 1;
+    Restart();
+    ASSERT_TRUE(lib->areas().first());
+    for (int i = 0; i < trade::kAreaCount; ++i) {
+        const trade::AreaSpec& spec = trade::kAreas[i];
+        if (!spec.busyByte) continue;
+        const trade::Area area = lib->area(static_cast<trade::AreaId>(i));
+        EXPECT_EQ(area.base[0], 0) << spec.mapping;
+        ASSERT_NE(area.control, nullptr) << spec.mapping;
+        EXPECT_EQ(area.control->journalState, trade::kJournalIdle) << spec.mapping;
+    }
+}
+
 TEST_F(AttachTest, ADeletedBackingFileComesBackEmpty) {
     ASSERT_EQ(api.putOrder(faketerm::OrderRequest(21, 1)), 0);
     // Restart is spelled out here because the file has to be deleted between letting go and
@@ -229,8 +281,9 @@
     EXPECT_EQ(api.getOrderStatus(21), 0);
 }
 
-// A deal table left by a build without index (its file ends with the rows)
-// or with its index marked dirty is indexed anew by the first to attach.
+// A deal table left by a build without index (its file ends with the rows),
+// by a build of another layout, or with its index marked dirty is indexed
+// anew by the first to attach.
 struct LeftIndexCase {
     const char* name;
     // Runs while the library is still attached, so control points into the live mapping; it must
@@ -273,14 +326,92 @@
                       LeftIndexCase{"DirtyAndScribbled",
                                     [](const std::string&, trade::AreaControl* control) {
                                         control->dirty = 1;
-                                        // The index starts after the journal, whose capacity is
-                                        // rounded up to 64 bytes. Overwriting its first 64 bytes
-                                        // makes sure that the answers come from a rebuild and not
-                                        // from the old index with its dirty mark cleared.
-                                        std::memset(trade::JournalBytes(control) + trade::Align64(control->journalCapacity),
-                                                    0xab, 64);
+                                        ScribbleIndex(control);
+                                    }},
+                      LeftIndexCase{"ByABuildOfAnotherLayout",
+                                    [](const std::string&, trade::AreaControl* control) {
+                                        // The dirty mark stays clear, so the layout alone tells
+                                        // that the index is not to be trusted.
+                                        control->layout += 1;
+                                        ScribbleIndex(control);
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change of the deal table that a killed holder left in the journal is
+// finished by the first to attach, from whatever state the slots are in.
+struct LeftJournalCase {
+    const char* name;
+    trade::JournalState state;
+    std::size_t to, from;     // slots; row n lies in slot n - 1
+    std::int32_t count;       // deals after the change
+    std::int32_t row5, row40; // versions of these rows after the change, 0 for a row that is gone
+};
+
+void PrintTo(const LeftJournalCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftJournalTest : public AttachTest, public ::testing::WithParamInterface<LeftJournalCase> {
+protected:
+    // Compares all bytes, as half a change may well keep the key and lose the rest.
+    void ExpectDeal(std::int32_t rowId, std::int32_t version) {
+        const DealRecord want = version ? faketerm::DealRow(rowId, version) : DealRecord{};
+        DealRecord got{};
+        lib->deals().FindInt(offsetof(DealRecord, rowId), rowId, &got);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "row " << rowId;
+    }
+};
+
+TEST_P(LeftJournalTest, IsFinishedOnTheFirstAttach) {
+    const LeftJournalCase& c = GetParam();
+    for (std::int32_t row = 1; row <= 40; ++row) ASSERT_EQ(api.putDealARM(faketerm::DealRow(row, 1)), 0);
+    const trade::Area deals = lib->area(trade::kDealTable);
+    const std::size_t to = SlotOffset(c.to, sizeof(DealRecord));
+    const std::size_t from = SlotOffset(c.from, sizeof(DealRecord));
+    const DealRecord noted = faketerm::DealRow(5, 2);
+    LeaveInJournal(deals.control, c.state, to, from, sizeof(DealRecord),
+                   c.state == trade::kJournalWrite ? &noted : nullptr);
+    // The kill came halfway through the slot being changed. Once a move has its copy in place that
+    // is the source, and copying it a second time would spoil the good row.
+    if (c.state == trade::kJournalMoveZero) {
+        std::memcpy(deals.base + to, deals.base + from, sizeof(DealRecord));
+        std::memset(deals.base + from, 0, sizeof(DealRecord) / 2);
+    } else {
+        std::memset(deals.base + to, 0, sizeof(DealRecord) / 2);
+    }
+    deals.control->dirty = 1;  // set for the length of every change
+    Restart();
+    EXPECT_EQ(api.getDealCount(), c.count);
+    ExpectDeal(5, c.row5);
+    ExpectDeal(40, c.row40);
+    // A new row goes behind the others, so the index knows the free slots too.
+    EXPECT_EQ(api.putDealARM(faketerm::DealRow(41, 1)), 0);
+    EXPECT_EQ(api.getDealCount(), c.count + 1);
+    EXPECT_EQ(lib->area(trade::kDealTable).control->journalState, trade::kJournalIdle);
+    EXPECT_EQ(lib->area(trade::kDealTable).control->dirty, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attach, LeftJournalTest,
+                         ::testing::Values(LeftJournalCase{"Write", trade::kJournalWrite, 4, 0, 40, 2, 1},
+                                           LeftJournalCase{"MoveCopy", trade::kJournalMoveCopy, 4, 39, 39, 0, 1},
+                                           LeftJournalCase{"MoveZero", trade::kJournalMoveZero, 4, 39, 39, 0, 1},
+                                           LeftJournalCase{"Zero", trade::kJournalZero, 39, 0, 39, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A queue has no index, but its posts go through the journal as well. Order 22 has its key in the
+// slot and not yet its status, so without the journal its requester would find no request.
+TEST_F(AttachTest, AHalfPostedRequestIsFinishedOnTheFirstAttach) {
+    ASSERT_EQ(api.putOrder(faketerm::OrderRequest(21, 1)), 0);
+    OrderRecord r = faketerm::OrderRequest(22, 1);
+    r.status = 1;
+    const trade::Area queue = lib->area(trade::kOrderQueue);
+    const std::size_t to = SlotOffset(1, sizeof r);
+    LeaveInJournal(queue.control, trade::kJournalWrite, to, 0, sizeof r, &r);
+    std::memcpy(queue.base + to, &r, offsetof(OrderRecord, status));
+    Restart();
+    EXPECT_EQ(api.getOrderStatus(21), 1);
+    EXPECT_EQ(api.getOrderStatus(22), 1);
+    EXPECT_EQ(api.getOrder().orderNo, 21);
+    EXPECT_EQ(api.getOrder().orderNo, 22);
+}
 
 // An area whose first process keeps no control block (a build before it) is
 // shared by the busy byte alone, and its rows are walked.
@@ -354,6 +485,36 @@
     EXPECT_EQ(MemorySize(name), -1);
 }
 
+// A process that dies does not leave: its memory areas keep their names and their rows. The next to
+// attach is first all the same and starts them empty, while the rows in files stay.
+TEST(AttachFiles, TheMemoryAreasOfADeadProcessStartEmpty) {
+    tradetest::TempFolder tmp;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        trade::Library dying;
+        if (!dying.Attach(tmp.folder())) std::_Exit(1);
+        const InstrumentRecord row = faketerm::InstrumentRow(7, 1);
+        if (dying.instruments().PutTwoPass(&row) != 0) std::_Exit(2);
+        const OrderRecord order = faketerm::OrderRequest(21, 1);
+        if (dying.orderQueue().Post(&order) != 0) std::_Exit(3);
+        dying.area(trade::kInstrumentTable).base[0] = 1;
+        // _Exit runs no destructor, so the library is never told of the end.
+        std::_Exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(MemorySize(trade::MemoryAreaName(tmp.folder(), "dllmemfilemap1")), 0);
+    trade::Library next;
+    ASSERT_TRUE(next.Attach(tmp.folder())) << next.areas().error();
+    EXPECT_TRUE(next.areas().first());
+    EXPECT_EQ(next.area(trade::kInstrumentTable).base[0], 0);
+    EXPECT_EQ(next.instruments().Count(), 0);
+    EXPECT_EQ(next.orderQueue().Poll(21), 1);
+}
+
 // An outside program that forks shares its attachment with the child: the
 // child ending (its exit runs the library's unload) or the parent ending
 // first (a program that goes into the background) must not make either of
@@ -422,6 +583,11 @@
     InstrumentRecord seen{};
     later.instruments().FindInt(offsetof(InstrumentRecord, id), 7, &seen);
     EXPECT_EQ(seen.id, 7);
+    // The child has ended in both cases, in one of them without leaving. It must not count as
+    // attached any more, so the memory areas go with the last library here.
+    if (GetParam().childLeaves) lib.areas().Leave();
+    later.areas().Leave();
+    EXPECT_EQ(MemorySize(trade::MemoryAreaName(tmp.folder(), "dllmemfilemap1")), -1);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
